When `png_probe --same A B` finds that two pictures differ, exit status 1 is the whole answer, so whoever looks into a failed comparison cannot tell one stray pixel from a shifted picture. Add `png_probe --diff A B ?LIMIT?`. It should print how many pixels differ, the largest channel difference among them and the box that holds them, or `none`. A pixel counts when a channel, alpha included, differs by more than LIMIT, which is 0 by default. Exit 0 once the pictures are compared, and 1 when either cannot be read or their sizes differ, naming both sizes. `--same` and `--lit` must behave as before.

The `--same` mode ends in one expression: it returns 0 when the widths, the heights and the two pixel vectors are equal, and 1 otherwise. That is a good verdict for a script but a poor starting point for a person. Equality of `pa` and `pb` collapses every kind of difference into the same exit status, and that branch prints nothing about where the pictures part or by how much.

The nearest existing help is `--over`, which prints the largest difference of a channel. But it lays the first file over a colour before comparing, so it answers a question about how a viewer shows the picture, and its result is a single number without a position. A largest difference of 90 may come from one pixel or from half the picture, and those two cases point to very different faults.

I want a separate `--diff` mode and not extra output from `--same`. Scripts that call `--same` probably rely on its exit status and may not expect text on standard output. Leaving its return expression alone keeps the verdict and the explanation apart: `--same` says whether, `--diff` says where and how much.

The new mode compares RGBA, because `--same` compares its vectors for exact equality and a difference in alpha alone must be explainable too. For each pixel it takes the largest absolute difference over the four channels. With the default LIMIT of 0, any unequal byte makes its pixel count, so for two pictures of one size `--diff` prints `none` exactly when their pixel bytes are equal. This includes colour values stored under a fully transparent pixel: a viewer would not show them, but they still make the vectors unequal.

LIMIT is there because rendered edges can be off by a step or two without anyone caring. Without it, a box meant to point at a real fault would stretch over all that noise. The comparison is strictly greater than, so LIMIT reads as the largest difference that is still accepted, in the same sense as the `> 40` test in `--lit`. A pixel within LIMIT adds nothing to the count, to the box or to the largest difference.

Take two pictures of 100 by 80 pixels that differ at two places: at (10, 20) green is 200 in one and 205 in the other, and at (30, 25) blue is 0 in one and 90 in the other. Today `--same` returns 1 for them and that is all. With the new mode, `--diff A B` prints `2 90 10 20 30 25`: two pixels, a largest difference of 90, and a box from (10, 20) to (30, 25). `--diff A B 5` prints `1 90 30 25 30 25`, since a difference of 5 does not exceed 5, and `--diff A B 90` prints `none`.

Both `--lit` and the new mode need the smallest box around a set of pixels. At present `--lit` keeps four loose variables, starts the lower corner at the image size and the upper corner at -1, and updates them with two lines of `std::min` and `std::max`. Copying that into a second loop would be the quick way, but the start values and the `x1 < 0` test for emptiness belong together. I put them in a small `Box` struct with `empty` and `add`, and let `--lit` use it.

`Box` does not know the image size, so its lower corner cannot start at the width and height. Instead, `add` takes the first pixel's coordinates as they are when the box is still empty, and uses `std::min` afterwards. It has to ask `empty` before it raises `x1`, so the two lower coordinates are set first. For `--lit`, a single lit pixel at (3, 4) in an 8 by 8 picture gives `3 4 3 4 8 8` both before and after, and a dark picture of that size still gives `none 8 8`, because the format strings and the order of the values stay as they are.

Pictures of different sizes have no pixel-by-pixel answer that I would trust. Comparing only the overlap would hide the more important fact. So the mode returns 1 in that case and writes both file names with their sizes to standard error, because a silent 1 would bring back the very problem this mode is meant to solve. A file that cannot be read also returns 1, through the same `read` calls that the other modes make.

Once the comparison has run, the exit status is 0 whether or not pixels differ. The printed line is the result, and a caller who wants a verdict has `--same` for it. I read LIMIT with `std::strtol` in base 10 and no further checks, so text that is not a number counts as 0. A negative LIMIT would count every pixel, which is useless but harmless.

The arguments need some care. `--diff A B` makes `argc` 4, which passes the `argc < 4 || argc % 2 != 0` check meant for the coordinate form, so the new mode must be recognised before that point; I place it right after `--same`. With a LIMIT, `argc` is 5, the same as for `--over`, but the first argument tells the two apart. The usage text and the comment at the top both need the new form, including the meaning of LIMIT and the two exit statuses.

A test should pin down the two-pixel example with no LIMIT, with 5 and with 90, since 5 and 90 both sit on the strict bound. It should also cover a pair that differs in alpha only, a pair of equal pictures that prints `none`, and a pair of unequal sizes that exits 1. For `--lit`, one lit pixel away from the corner and one dark picture are enough to show that `Box` gives the same line as the loose variables did.

@@ -11,6 +11,11 @@
 // png_probe --over FILE COLOUR OTHER: FILE laid over the colour #rrggbb,
 // as a viewer shows it; prints the largest difference of a channel from
 // OTHER's.
+// png_probe --diff A B ?LIMIT?: prints "COUNT MOST X0 Y0 X1 Y1": how many
+// pixels have a channel, alpha included, that differs by more than LIMIT
+// (0 when not given), the largest such difference, and the box of those
+// pixels ("none" when there are none). Exit 1 when either cannot be read
+// or their sizes differ.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +25,21 @@
 #include <vector>
 
 namespace {
+
+// The smallest box around the pixels added to it, both corners included.
+struct Box {
+    long x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < 0; }
+
+    void add(long x, long y) {
+        // The first pixel sets the upper left corner; x1 must change last.
+        x0 = empty() ? x : std::min(x0, x);
+        y0 = empty() ? y : std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
 
 bool read(const char *file, png_uint_32 format, png_image *image, std::vector<png_byte> *pixels) {
     *image = png_image{};
@@ -46,26 +66,62 @@
         }
         return a.width == b.width && a.height == b.height && pa == pb ? 0 : 1;
     }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--diff") == 0) {
+        const long limit = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+        png_image a, b;
+        std::vector<png_byte> pa, pb;
+        if (!read(argv[2], PNG_FORMAT_RGBA, &a, &pa) || !read(argv[3], PNG_FORMAT_RGBA, &b, &pb)) {
+            return 1;
+        }
+        if (a.width != b.width || a.height != b.height) {
+            std::fprintf(stderr, "png_probe: %s is %u by %u, %s is %u by %u\n", argv[2], a.width,
+                         a.height, argv[3], b.width, b.height);
+            return 1;
+        }
+        Box box;
+        long count = 0;
+        int most = 0;
+        for (long y = 0; y < long(a.height); ++y) {
+            for (long x = 0; x < long(a.width); ++x) {
+                const size_t at = (size_t(y) * a.width + size_t(x)) * 4;
+                int apart = 0;
+                for (size_t i = at; i < at + 4; ++i) {
+                    apart = std::max(apart, std::abs(pa[i] - pb[i]));
+                }
+                if (apart > limit) {
+                    box.add(x, y);
+                    most = std::max(most, apart);
+                    ++count;
+                }
+            }
+        }
+        if (box.empty()) {
+            std::printf("none\n");
+        } else {
+            std::printf("%ld %d %ld %ld %ld %ld\n", count, most, box.x0, box.y0, box.x1, box.y1);
+        }
+        return 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--lit") == 0) {
         png_image image;
         std::vector<png_byte> pixels;
         if (!read(argv[2], PNG_FORMAT_RGB, &image, &pixels)) {
             return 1;
         }
-        long x0 = long(image.width), y0 = long(image.height), x1 = -1, y1 = -1;
+        Box box;
         for (long y = 0; y < long(image.height); ++y) {
             for (long x = 0; x < long(image.width); ++x) {
                 const png_byte *p = &pixels[(size_t(y) * image.width + size_t(x)) * 3];
                 if (p[0] > 40 || p[1] > 40 || p[2] > 40) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y);
-                    x1 = std::max(x1, x), y1 = std::max(y1, y);
+                    box.add(x, y);
                 }
             }
         }
-        if (x1 < 0) {
+        if (box.empty()) {
             std::printf("none %u %u\n", image.width, image.height);
         } else {
-            std::printf("%ld %ld %ld %ld %u %u\n", x0, y0, x1, y1, image.width, image.height);
+            std::printf("%ld %ld %ld %ld %u %u\n", box.x0, box.y0, box.x1, box.y1, image.width,
+                        image.height);
         }
         return 0;
     }
@@ -103,6 +159,7 @@
     }
     if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr, "usage: png_probe FILE X Y ?X Y ...? | png_probe --same A B |"
+                             " png_probe --diff A B ?LIMIT? |"
                              " png_probe --lit FILE | png_probe --alpha FILE |"
                              " png_probe --over FILE #rrggbb OTHER\n");
         return 2;
